The cell drawing tests are hard to read when they fail, and their glyph code table is easy to get wrong. A misspelt family name in that table is checked against the header codes. Code 0 is never tried for headers, and the refused valve and stopper codes are not reported. Pixel checks at computed positions do not give the position, and what a probe stands for is often only a source comment. A failure should name the glyph code, or the pixel with its actual and expected colour. Every existing check must stay.

Most of these tests do one of two jobs: they compare tables of glyph data with what the program returns, or they probe single pixels of painted cells. The expectations themselves are sound. What is weak is how the glyph code table reaches the function under test, and how little a failure says. I want to fix both without changing what the program is expected to do.

The table in ChoiceOfEachCode identifies a family by a string. The loop turns that string into a call through a chain of comparisons with "branch", "valve" and "stopper", and the last arm calls HeaderGlyphChoice for anything else. The comment there admits the consequence: a misspelt family is tested as a header. The cause is that the table holds a name where it needs the function.

Take a valve row for code 2 whose family is typed as "valv". Today it calls HeaderGlyphChoice(2), and according to the header rows that gives glyph G with rotation 0. The row expects glyph C, so the test fails under the label "valv 2" although ValveGlyphChoice was never called. With the function stored beside the name, the same typo only affects the label: ValveGlyphChoice(2) is still called, and the glyph C it returns matches.

I considered keeping the strings and adding an explicit comparison for "header" with a failure for any other name. That would catch the typo, but it keeps a dispatch that exists only because of the strings. A plain function pointer is enough, since the four functions share one signature: they take an int and return an optional TGlyphChoice.

The explicit code number in each row is the other thing I want to drop. Within a family the codes run from 1 without a gap, so a list of forms in code order carries the same information, and the end of the range follows from its length. If someone forgets the last form of a family, the code after the shortened list still has a choice, and the check for a refused code fails. A form missing from the middle shifts the later ones. Most such shifts show up as a mismatch, and the refused code after the list fails in any case.

The refused codes need attention for the same reason. At present 0, 13 and 255 are tried for branches, 0 and 5 for valves and stoppers, and only 6 for headers. The program's own declaration says that 0 and codes outside the table give no value in each family, so trying 0, the code after the last one, and 255 for all four rests on a stated contract. This keeps the present cases and adds header codes 0 and 255, and 255 for valves and stoppers. The valve and stopper checks also gain a message, because today they do not report the code.

The ASSERT on has_value has to stay an ASSERT, because the following lines dereference the optional. The rotation comparison also stays exact, with the expected angles still built from the long double Pi. I move the family and the code into a SCOPED_TRACE, so that all the expectations for one code share the same description and none of them can miss it.

The outline test has a similar gap. The checks of Transformed, Pivot and HalfSize carry no message, while the point counts print int(b.glyph). A wrong half width for glyph D therefore does not say which glyph it belongs to, and a wrong count for glyph D is labelled 3. A small helper that turns the enumerator into its letter works because TCellGlyph is declared as A to I in order. With a trace at the top of the loop, both failures mention glyph D. For a point outside its box I also want the index, because an outline can have up to 90 points and the coordinates alone do not say which one is wrong.

The pixel checks compare QColor values with EXPECT_EQ. When one fails, the expression text shows the coordinates only if they are literals, and the colours probably come out as raw bytes, since I know of no printer for QColor here. The meaning of a probe, such as "north wall" or "no east stub", sits in a trailing comment that never reaches the output. I want a predicate that returns a testing::AssertionResult and spells out the position and both colours.

The zoom loop shows the benefit best. At zoom 0.5 the cell's centre is (37, 28) and h is 19, so the first stub probe is at (36, 8). If that pixel were white, the present failure would show the expression cx - 1, cy - h - 1 and the number 0.5, and I would have to work out the position by hand. The new failure says that pixel (36, 8) is #ffffffff and that #ff0000ff was expected, with "stub above the glyph" after it and the zoom in the trace.

An alternative is a function that takes a list of probes and checks them in a loop. It would be shorter, but each failure would then report the line inside that function rather than the line of the probe. Wrapping an AssertionResult in EXPECT_TRUE keeps one statement per probe, so the reported line is still the right one. It also lets each probe carry its own short description.

Two details of the predicate matter. It must compare the same two QColor values as before, so that no check becomes looser. It should also treat a position outside the image as a separate failure: pixelColor returns an invalid colour there, and printing its name would look like an ordinary black pixel. The expected colours are all valid, so such a probe fails today as well, and only the explanation improves. I print the colours with their alpha, because one of the probes reads a picture with transparent parts.

The transparency test keeps its alpha check on the corner as it is, because that check is about alpha alone and not about a whole colour. The black pixel in the same picture is a full colour comparison, so it uses the predicate. In the bar test the probe at (74, 10) is made twice, once expecting white on the bar and once expecting blue on the sheet, and separate descriptions make it clear which of the two has failed.

The points to confirm afterwards are simple. The 25 glyph choices must still be compared one by one, each earlier refused code must still be tried, and every pixel probe must keep its position and colour. The only new expectations are the additional refused codes, and they follow from the documented behaviour of the four functions. I use std::optional and std::vector by name and stream std::string values, so I include their headers directly rather than relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 #include <QPainter>
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/canvas/CanvasFixture.h"
 
@@ -11,58 +14,64 @@
 using G = TCellGlyph;
 using M = TGlyphChoice::Mirror;
 
+// The letter of a glyph, for failure messages.
+char Letter(G glyph) { return static_cast<char>('A' + static_cast<int>(glyph)); }
+
 // Checks the glyph, rotation and mirroring chosen for each valid code of the four families, then
-// that codes just outside each range give no choice.
+// that codes outside each range give no choice.
 TEST(CellGlyphs, ChoiceOfEachCode) {
-  struct Case {
-    const char* family;
-    int code;
+  struct Form {
     G glyph;
     long double rotation;
     M mirror;
   };
+  // Each family brings the function under test; its name only serves the messages. The forms stand
+  // in the order of their codes, the first one being code 1.
+  struct Family {
+    const char* name;
+    std::optional<TGlyphChoice> (*choose)(int code);
+    std::vector<Form> forms;
+  };
   // Branch codes come in groups of three that share a rotation: two forms of glyph A, one of them
   // mirrored, then glyph B. The rotation falls by a quarter turn from group to group, so codes 1
   // to 3 have 3 Pi / 2 and codes 10 to 12 have 0. Valve codes 2 and 4 give the same choice.
-  const Case cases[] = {
-      {"branch", 1, G::A, 3 * Pi / 2, M::EastWest}, {"branch", 2, G::A, 3 * Pi / 2, M::None},
-      {"branch", 3, G::B, 3 * Pi / 2, M::None},     {"branch", 4, G::A, Pi, M::None},
-      {"branch", 5, G::A, Pi, M::NorthSouth},       {"branch", 6, G::B, Pi, M::None},
-      {"branch", 7, G::A, Pi / 2, M::None},         {"branch", 8, G::A, Pi / 2, M::EastWest},
-      {"branch", 9, G::B, Pi / 2, M::None},         {"branch", 10, G::A, 0, M::NorthSouth},
-      {"branch", 11, G::A, 0, M::None},             {"branch", 12, G::B, 0, M::None},
-      {"valve", 1, G::C, 3 * Pi / 2, M::None},      {"valve", 2, G::C, 0, M::None},
-      {"valve", 3, G::C, Pi / 2, M::None},          {"valve", 4, G::C, 0, M::None},
-      {"stopper", 1, G::D, 3 * Pi / 2, M::None},    {"stopper", 2, G::D, Pi, M::None},
-      {"stopper", 3, G::D, Pi / 2, M::None},        {"stopper", 4, G::D, 0, M::None},
-      {"header", 1, G::F, 0, M::None},              {"header", 2, G::G, 0, M::None},
-      {"header", 3, G::E, 0, M::None},              {"header", 4, G::H, 0, M::None},
-      {"header", 5, G::I, 0, M::None}};
-  for (const Case& c : cases) {
-    const std::string family = c.family;
-    // The last arm takes every family not named before it, so a misspelt family in the table would
-    // be tested as a header.
-    const auto choice = family == "branch"  ? BranchGlyphChoice(c.code)
-                        : family == "valve" ? ValveGlyphChoice(c.code)
-                        : family == "stopper" ? StopperGlyphChoice(c.code)
-                                              : HeaderGlyphChoice(c.code);
-    // This has to be an ASSERT: the lines below dereference the choice, which is undefined for an
-    // empty optional.
-    ASSERT_TRUE(choice.has_value()) << family << " " << c.code;
-    EXPECT_EQ(choice->Glyph, c.glyph) << family << " " << c.code;
-    // The comparison is exact, without a tolerance, so the expected angles are written in long
-    // double, like the constant Pi they are built from.
-    EXPECT_EQ(choice->Rotation, c.rotation) << family << " " << c.code;
-    EXPECT_EQ(choice->Mirrored, c.mirror) << family << " " << c.code;
-  }
-  // 0 and 13 lie just outside the branch codes 1 to 12, and 255 is the largest value a byte can
-  // hold.
-  for (int code : {0, 13, 255}) EXPECT_FALSE(BranchGlyphChoice(code)) << code;
-  for (int code : {0, 5}) {
-    EXPECT_FALSE(ValveGlyphChoice(code));
-    EXPECT_FALSE(StopperGlyphChoice(code));
-  }
-  EXPECT_FALSE(HeaderGlyphChoice(6));
+  const Family families[] = {
+      {"branch",
+       BranchGlyphChoice,
+       {{G::A, 3 * Pi / 2, M::EastWest}, {G::A, 3 * Pi / 2, M::None}, {G::B, 3 * Pi / 2, M::None},
+        {G::A, Pi, M::None}, {G::A, Pi, M::NorthSouth}, {G::B, Pi, M::None},
+        {G::A, Pi / 2, M::None}, {G::A, Pi / 2, M::EastWest}, {G::B, Pi / 2, M::None},
+        {G::A, 0, M::NorthSouth}, {G::A, 0, M::None}, {G::B, 0, M::None}}},
+      {"valve",
+       ValveGlyphChoice,
+       {{G::C, 3 * Pi / 2, M::None}, {G::C, 0, M::None}, {G::C, Pi / 2, M::None}, {G::C, 0, M::None}}},
+      {"stopper",
+       StopperGlyphChoice,
+       {{G::D, 3 * Pi / 2, M::None}, {G::D, Pi, M::None}, {G::D, Pi / 2, M::None}, {G::D, 0, M::None}}},
+      {"header",
+       HeaderGlyphChoice,
+       {{G::F, 0, M::None}, {G::G, 0, M::None}, {G::E, 0, M::None}, {G::H, 0, M::None}, {G::I, 0, M::None}}}};
+  for (const Family& family : families) {
+    const int last = static_cast<int>(family.forms.size());
+    for (int code = 1; code <= last; ++code) {
+      SCOPED_TRACE(::testing::Message() << family.name << " " << code);
+      const Form& form = family.forms[static_cast<std::size_t>(code - 1)];
+      const auto choice = family.choose(code);
+      // This has to be an ASSERT: the lines below dereference the choice, which is undefined for an
+      // empty optional.
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(choice->Glyph, form.glyph) << "chose " << Letter(choice->Glyph) << ", expected " << Letter(form.glyph);
+      // The comparison is exact, without a tolerance, so the expected angles are written in long
+      // double, like the constant Pi they are built from.
+      EXPECT_EQ(choice->Rotation, form.rotation);
+      EXPECT_EQ(choice->Mirrored, form.mirror);
+    }
+    // 0 and last + 1 lie just outside the codes of the family, so a form missing from its list
+    // fails here; 255 is the largest value a byte can hold.
+    for (int code : {0, last + 1, 255}) {
+      EXPECT_FALSE(family.choose(code).has_value()) << family.name << " " << code;
+    }
+  }
 }
 
 TEST(CellGlyphs, OutlinesKeepToTheirBoxesAndPointCounts) {
@@ -78,19 +87,21 @@
                        {G::G, 0, 150, 34, 78, 75, 75, 39, 29},   {G::H, 0, 96, 34, 78, 75, 75, 39, 25},
                        {G::I, -2, 150, 36, 42, 75, 75, 39, 4}};
   for (const Box& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << Letter(b.glyph));
     const TVO vo = MakeCellGlyph(b.glyph);
     EXPECT_TRUE(vo.Transformed);
     EXPECT_EQ(static_cast<int>(vo.Pivot.X), b.pivotX);
     EXPECT_EQ(static_cast<int>(vo.Pivot.Y), 39);
     EXPECT_EQ(static_cast<int>(vo.HalfSize.X), b.halfX);
     EXPECT_EQ(static_cast<int>(vo.HalfSize.Y), b.halfY);
-    EXPECT_EQ(vo.Points.size(), b.points) << int(b.glyph);
+    EXPECT_EQ(vo.Points.size(), b.points);
     // Both lists must have the same length from the start, before any rotation or mirroring has
     // been asked for.
-    EXPECT_EQ(vo.TransformedPoints.size(), b.points) << int(b.glyph);
-    for (const TPointVO& p : vo.Points) {
+    EXPECT_EQ(vo.TransformedPoints.size(), b.points);
+    for (std::size_t i = 0; i < vo.Points.size(); ++i) {
+      const TPointVO& p = vo.Points[i];
       EXPECT_TRUE(p.X >= b.x0 && p.X <= b.x1 && p.Y >= b.y0 && p.Y <= b.y1)
-          << int(b.glyph) << ": " << double(p.X) << "," << double(p.Y);
+          << "point " << i << ": " << double(p.X) << "," << double(p.Y);
     }
   }
 }
@@ -114,6 +125,20 @@
   }
 }
 
+// Succeeds when the pixel has the expected colour; a failure tells the place and both colours as
+// #aarrggbb. A place outside the image is told apart, as its invalid colour would read as black.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected) {
+  if (!img.rect().contains(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << img.width() << "x" << img.height();
+  }
+  const QColor actual = img.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
 class CellTest : public CanvasTest {};
 
 // At zoom 1 a cell is 150 x 112 with its centre at (75, 56). The walls of a level pipe lie one
@@ -125,14 +150,13 @@
   // directions at once.
   cell->SetOutputPipes(PipeBit(PipeEast));
   const QImage img = PaintCell(cell);
-  const QColor blue(Qt::blue), white(Qt::white);
   for (int x : {0, 40, 75, 120, 149}) {
-    EXPECT_EQ(img.pixelColor(x, 55), blue) << x;
-    EXPECT_EQ(img.pixelColor(x, 57), blue) << x;
-    EXPECT_EQ(img.pixelColor(x, 56), white) << x;
+    EXPECT_TRUE(PixelIs(img, x, 55, Qt::blue)) << "upper wall";
+    EXPECT_TRUE(PixelIs(img, x, 57, Qt::blue)) << "lower wall";
+    EXPECT_TRUE(PixelIs(img, x, 56, Qt::white)) << "between the walls";
   }
   // Column 74 is 75 - 1, where the left wall of a vertical pipe would run.
-  EXPECT_EQ(img.pixelColor(74, 40), white);  // no vertical wall
+  EXPECT_TRUE(PixelIs(img, 74, 40, Qt::white)) << "no vertical wall";
 }
 
 TEST_F(CellTest, ElbowIsClosedInBlueWhateverThePipeColours) {
@@ -142,22 +166,23 @@
   // All four directions are red, so any blue pixel found below must come from the elbow itself.
   for (int d = 1; d <= 4; ++d) cell->SetPipeColor(d, Qt::red);
   const QImage img = PaintCell(cell);
-  EXPECT_EQ(img.pixelColor(74, 10), QColor(Qt::red));  // north wall
-  EXPECT_EQ(img.pixelColor(10, 57), QColor(Qt::red));  // west wall
+  EXPECT_TRUE(PixelIs(img, 74, 10, Qt::red)) << "left wall of the north pipe";
+  EXPECT_TRUE(PixelIs(img, 76, 10, Qt::red)) << "right wall of the north pipe";
+  EXPECT_TRUE(PixelIs(img, 10, 57, Qt::red)) << "lower wall of the west pipe";
   // The pipe turns from north to west around the centre (75, 56). The wall pieces above and left
   // of the centre would close off the bend, so they are white; those below and right of it form
   // the outer corner.
-  EXPECT_EQ(img.pixelColor(75, 55), QColor(Qt::white));  // inner pieces erased
-  EXPECT_EQ(img.pixelColor(74, 56), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(75, 57), QColor(Qt::blue));  // outer pieces
-  EXPECT_EQ(img.pixelColor(76, 56), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(76, 10), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(img, 75, 55, Qt::white)) << "inner piece above the centre, erased";
+  EXPECT_TRUE(PixelIs(img, 74, 56, Qt::white)) << "inner piece left of the centre, erased";
+  EXPECT_TRUE(PixelIs(img, 75, 57, Qt::blue)) << "outer piece below the centre";
+  EXPECT_TRUE(PixelIs(img, 76, 56, Qt::blue)) << "outer piece right of the centre";
 }
 
 // Repeats the checks at two zooms, with every probed pixel worked out from the cell's centre and
 // the zoom.
 TEST_F(CellTest, MainBranchGlyphIsRedAndStubsStopAtItsHalfSize) {
   for (const double zoom : {1.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
     manager->SetZoom(zoom);
     TAA_CellObject* cell = Place(2, 0, 0);
     // Code 11 chooses glyph A with no rotation and no mirror, so outline coordinates map straight
@@ -171,15 +196,16 @@
     // therefore probed at rows 16 and 18, then at rows 8 and 10, one pixel to either side of its
     // end.
     const int h = static_cast<int>(39 * zoom);
-    EXPECT_EQ(img.pixelColor(cx - 1, cy - h - 1), QColor(Qt::blue)) << zoom;
-    EXPECT_EQ(img.pixelColor(cx - 1, cy - h + 1), QColor(Qt::white)) << zoom;
+    EXPECT_TRUE(PixelIs(img, cx - 1, cy - h - 1, Qt::blue)) << "stub above the glyph";
+    EXPECT_TRUE(PixelIs(img, cx - 1, cy - h + 1, Qt::white)) << "past the end of the stub";
     // Glyph A unrotated: its inlet edge (0, 36)-(18, 36) drawn in red.
     const int y = cy + static_cast<int>(std::lround((36 - 39) * zoom));
     // 35 left of the pivot is outline x = 39 - 35 = 4, well inside the edge from 0 to 18. At zoom
     // 0.5 the probe is x = 37 - 17 = 20 and y = 28 - 2 = 26, as lround takes -1.5 to -2.
-    EXPECT_EQ(img.pixelColor(cx - static_cast<int>(35 * zoom), y), QColor(Qt::red)) << zoom;
+    const int x = cx - static_cast<int>(35 * zoom);
+    EXPECT_TRUE(PixelIs(img, x, y, Qt::red)) << "inlet edge of the main branch";
     cell->MainBranch = false;
-    EXPECT_EQ(PaintCell(cell).pixelColor(cx - static_cast<int>(35 * zoom), y), QColor(Qt::black)) << zoom;
+    EXPECT_TRUE(PixelIs(PaintCell(cell), x, y, Qt::black)) << "inlet edge of another branch";
     // Frees the place, as the next pass puts a new cell at the same column and row.
     manager->FreeCell(cell);
   }
@@ -192,10 +218,10 @@
   cell->HeaderGlyph = 3;
   cell->SetOutputPipes(PipeBit(PipeEast) | PipeBit(PipeSouth));
   const QImage img = PaintCell(cell);
-  EXPECT_EQ(img.pixelColor(140, 55), QColor(Qt::white));  // no east stub
-  EXPECT_EQ(img.pixelColor(140, 53), QColor(Qt::black));  // the glyph's through pipe
-  EXPECT_EQ(img.pixelColor(74, 100), QColor(Qt::blue));   // south stub below the glyph
-  EXPECT_EQ(img.pixelColor(74, 95), QColor(Qt::black));   // the outlet's end
+  EXPECT_TRUE(PixelIs(img, 140, 55, Qt::white)) << "no east stub";
+  EXPECT_TRUE(PixelIs(img, 140, 53, Qt::black)) << "the glyph's through pipe";
+  EXPECT_TRUE(PixelIs(img, 74, 100, Qt::blue)) << "south stub below the glyph";
+  EXPECT_TRUE(PixelIs(img, 74, 95, Qt::black)) << "the outlet's end";
 }
 
 TEST_F(CellTest, OnTheBarAPictureIsShownAlone) {
@@ -205,14 +231,15 @@
   cell->SetInputPipe(PipeNorth);
   cell->SetPicture(picture, Qt::white);
   QImage img = PaintCell(cell);
-  EXPECT_EQ(img.pixelColor(45, 31), QColor(Qt::green));  // left (150 - 60) / 2, top 31/112 of 112
-  EXPECT_EQ(img.pixelColor(45, 30), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(74, 10), QColor(Qt::white));  // no pipe on the bar
+  // The picture's left is (150 - 60) / 2 = 45, its top 31/112 of the height 112.
+  EXPECT_TRUE(PixelIs(img, 45, 31, Qt::green)) << "top left corner of the picture";
+  EXPECT_TRUE(PixelIs(img, 45, 30, Qt::white)) << "just above the picture";
+  EXPECT_TRUE(PixelIs(img, 74, 10, Qt::white)) << "no pipe on the bar";
   // Only the container kind changes here. The pipe shows up at once, so the cell kept its input
   // pipe while it was on the bar.
   cell->SetContainerKind(2);
   img = PaintCell(cell);
-  EXPECT_EQ(img.pixelColor(74, 10), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(img, 74, 10, Qt::blue)) << "north pipe on the sheet";
 }
 
 TEST_F(CellTest, WhiteOfAPictureIsTransparent) {
@@ -224,7 +251,7 @@
   // White is the transparent colour passed to SetPicture, so the corner has alpha 0 and the black
   // pixel keeps its colour.
   EXPECT_EQ(cell->ZoomedPicture().pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(cell->ZoomedPicture().pixelColor(10, 10), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(cell->ZoomedPicture(), 10, 10, Qt::black)) << "the picture's black pixel";
   EXPECT_EQ(cell->GetPictureBitmap().size(), QSize(20, 20));
 }
 
